When a point or line deletion keeps some of the listed records, the message saying so opens while the frame still holds the record count from before the deletion, although the command has already been ended and redrawn with that old count. A copy that skips duplicates has the same fault: its message opens before the new copies are drawn and before the model is marked as changed. In both cases, have the program's state and the drawing match the finished operation before the message appears. Message texts and final results should stay as they are.

The delete commands share DeleteCommand, where a status of 0 or more is the number of records of the kind that are left. For points and lines the present code calls p.End(1, true, ...) first, then corrects EditState, then shows the "kept" message, and only after that writes status into f.ModelCounts[kind] and calls UpdateCommandUI. The bookkeeping therefore comes last, behind a message that waits for the user.

The surface branch shows that the order matters. Its comment says that End runs without a redraw because the count is still the old one, so that branch passes -1 to End, stores the count, and then redraws and refreshes the command UI itself. The point and line branch has the same stale count at that moment, yet it passes 1 or 6 and redraws anyway.

Take 20 points, 5 of them listed, with 17 left after the deletion. The present lines end the command and redraw while ModelCounts holds 20. They then compute 20 - 5 = 15, which differs from 17, and warn with the numbers 5 and 2. The count becomes 17 only when the box has been closed. With the new lines the count is 17 before End runs, and the warning that follows still carries 5 and 2.

I take the message box to be modal, so the function stands still until it is answered, while the window behind it can still repaint. Whatever reads the counts during that time gets a number that no longer matches the store. I have not checked which painting or enabling code reads them, but the counts are shared state of the frame, and they should not be wrong while the program waits for a click.

Deleting the last record shows a smaller form of the same fault. With 5 points, all 5 listed and a status of 0, the present code ends with state 1 and a count of 5, then sets the state to 0 and the count to 0, and refreshes the command UI a second time. No message appears, because 5 - 5 equals 0. The new code stores 0 first and lets StateFromCount give state 0, so End works with the right values at once and the second refresh is not needed.

The fix is therefore mostly a matter of order. I read the old count, store the new one, settle m_Modified for surfaces, call End with the state that follows from the count, and compare and warn at the very end. The old count has to be saved in a local before it is overwritten, because the comparison and the second number of the message both depend on it.

Moving only the ModelCounts assignment above the Warn would be a smaller fix, but End would still redraw with the old count, and the state would still pass through 1 when nothing is left. Once the count is stored before End, the special surface branch has no reason to exist either. Surfaces can take the same path, with redraw code 7 passed to End like the codes of the other two kinds.

That leaves three redraw codes to choose from and one kind without a "kept" text. Instead of a nested conditional on kind, I put the redraw code and the two texts into a small struct, DeleteRules, which each of the three delete commands fills in. The code already groups such parameters this way in DivideRules. A nullptr for the kept text means that the command ends without comparing the counts, so surface deletion stays silent as it is now.

The statuses -1 and -3 end the command with the counts unchanged. I give them their own early return with state 1 and the same redraw code, so what they leave behind is the same as today. The branch for an empty selection, which warns and keeps the dialog open, changes only in where it takes its text from. The surface flag also keeps its rule: it is 1 while surfaces remain and 0 when the last one goes.

One small difference remains for surfaces. Today the redraw with 7 follows the End call, and now it happens inside it. It still runs once, and now with the count already stored, which is exactly what the old comment was waiting for. The comment on StateFromCount speaks of creation commands only, so it has to mention the delete commands as well.

CopyCommand has the matching fault with status -3. With 10 copies expected and 7 made, the present lines show the message with 10 and 3 first. Only afterwards do they call ModifiedWhenSurfaces for a surface copy, and the Rearm(1) that redraws comes last. While the user reads that 3 copies were skipped, the 7 that were made are probably not yet drawn, and the changed flag may still be down.

I handle -3 in a block of its own. It marks the model, calls Rearm(1, false), shows the message and then puts the focus on the first box. The focus has to wait, because a message box takes it away, and the user should land in the dialog ready for the next copy as before. The other statuses keep their order: for -2 nothing was selected, so there is no result to show, and full success has no message.

Rearm also empties the finished selection and starts picking again, and this now happens before the message. I see no harm in that. The two numbers in the text come from m_Expected and m_Result on the dialog, and as far as I can tell the view's pick operation does not touch those, though that is worth a quick check.

A test should inspect the frame while the box is open, because the values after the command are right today as well. For the deletion it should find 17 in ModelCounts during the message, with 5 and 2 in the text. For a partial surface copy it should find m_Modified set and the redraw already done, and after the box closes the focus on box 1005. Deleting every record should leave state 0 and count 0, and deleting the last surface should leave m_Modified at 0.

@@ -125,7 +125,8 @@
 
     int Status() const { return d.m_Status; }
     int Count(int k) const { return f.ModelCounts[k]; }
-    // The resting EditState of a creation command: 1 with records of the kind, 0 with none.
+    // The resting EditState of a creation or delete command: 1 with records of the kind, 0 with
+    // none.
     int StateFromCount(int k) const { return f.ModelCounts[k] != 0 ? 1 : 0; }
     void ModifiedWhenSurfaces()
     {
@@ -228,20 +229,25 @@
     }
     if (status == -1)
         return;
-    if (status == -2) {
-        p.Warn(texts.none, kCaptionError);
-    } else if (status == -3) {
+    if (status == -3) {
+        // Some copies may still have been made, so the model is marked as changed here as on full
+        // success.
+        if (kind == kKindSurfaces)
+            p.ModifiedWhenSurfaces();
+        // The copies are drawn before the message opens, as it waits for the user. The focus comes
+        // after it, since the message box takes the focus away.
+        p.Rearm(1, false);
         // With 10 copies expected and 7 made, the message says 3 of 10 were duplicates.
         p.Warn(PrintedText(texts.skipped, dialog->m_Expected,
                            dialog->m_Expected - dialog->m_Result),
                kCaptionConfirm);
-        // Some copies may still have been made, so the model is marked as changed here as on full
-        // success.
-        if (kind == kKindSurfaces)
-            p.ModifiedWhenSurfaces();
-    } else if (status == 1 && kind == kKindSurfaces) {
+        dialog->FocusBox(kFirstBox);
+        return;
+    }
+    if (status == -2)
+        p.Warn(texts.none, kCaptionError);
+    else if (status == 1 && kind == kKindSurfaces)
         p.ModifiedWhenSurfaces();
-    }
     p.Rearm(1);
 }
 
@@ -282,9 +288,16 @@
 }
 
 // Delete commands: a status of 0 or more is the records of the kind left.
+struct DeleteRules {
+    int end_redraw;
+    const char* none;
+    // A format with two %d: the records listed, then those kept. nullptr: no such message.
+    const char* kept;
+};
+
 template <class Dialog>
 void DeleteCommand(CMainFrame& f, Dialog* dialog, int kind, int (ViewModel::*op)(int, int),
-                   const char* none, const char* kept)
+                   DeleteRules rules)
 {
     Protocol p(f, kind, dialog, ListPick(f.View(), op));
     if (p.Opening(false)) {
@@ -297,42 +310,32 @@
     if (status < -1 && status != -3) {
         // Status -2, for instance, keeps the command running: no End and no re-arm, so the menus
         // stay locked and the picks remain.
-        p.Warn(none, kCaptionConfirm);
+        p.Warn(rules.none, kCaptionConfirm);
         p.DialogFocus();
         return;
     }
     // Here 0 is a result, not a cancel: the last record is gone. -1 and -3 end the command with
     // the counts unchanged.
-    bool deleted = status >= 0;
-    if (kind == kKindSurfaces) {
-        // End runs without a redraw because the count is still the old one; the redraw and a
-        // second UpdateCommandUI follow once count and state are set.
-        p.End(1, true, -1);
-        if (deleted) {
-            f.ModelCounts[kind] = status;
-            if (status == 0)
-                f.EditState[kind] = 0;
-            // Deleting the last surface clears the flag rather than raising it.
-            f.m_Modified = status > 0 ? 1 : 0;
-        }
-        p.v.ReDraw(7);
-        f.UpdateCommandUI();
-        return;
-    }
-    p.End(1, true, kind == kKindPoints ? 1 : 6);
-    if (!deleted)
-        return;
-    // End has set the state to 1; with no records left it has to go back to 0.
-    if (status == 0)
-        f.EditState[kind] = 0;
+    if (status < 0) {
+        p.End(1, true, rules.end_redraw);
+        return;
+    }
+    // The message below needs the old count, so it is read before it is overwritten.
+    int old = f.ModelCounts[kind];
+    f.ModelCounts[kind] = status;
+    // Deleting the last surface clears the flag rather than raising it.
+    if (kind == kKindSurfaces)
+        f.m_Modified = status > 0 ? 1 : 0;
+    // Count and flag are in place by now, so End redraws and updates the command UI with the
+    // result, and the message that may follow opens over a settled frame.
+    p.End(p.StateFromCount(kind), true, rules.end_redraw);
+    if (rules.kept == nullptr)
+        return;
     int listed = dialog->m_ListCount;
-    int old = f.ModelCounts[kind];
     // The gap between asked and done: 20 before, 5 listed and 17 left means 5 + 17 - 20 = 2 were
-    // kept. The old count must be read before it is overwritten below.
+    // kept.
     if (old - listed != status)
-        p.Warn(PrintedText(kept, listed, listed + status - old), kCaptionConfirm);
-    f.ModelCounts[kind] = status;
-    f.UpdateCommandUI();
+        p.Warn(PrintedText(rules.kept, listed, listed + status - old), kCaptionConfirm);
 }
 
 // Arc and surface division: -2 (count refused) has told the user already.
@@ -613,23 +616,22 @@
 void CMainFrame::OnPointDelete()
 {
     DeleteCommand(*this, m_Dialogs.point_del, kKindPoints, &ViewModel::DeletePointSet,
-                  "ポイントが選択されていません",
-                  "%d件中%d件がライン上のポイントだったため削除されませんでした");
+                  {1, "ポイントが選択されていません",
+                   "%d件中%d件がライン上のポイントだったため削除されませんでした"});
 }
 
 void CMainFrame::OnLineDelete()
 {
     DeleteCommand(*this, m_Dialogs.line_del, kKindLines, &ViewModel::DeleteLineSet,
-                  kNoLineSelected,
-                  "%d件中%d件がサーフェイス上のラインだったため削除されませんでした");
+                  {6, kNoLineSelected,
+                   "%d件中%d件がサーフェイス上のラインだったため削除されませんでした"});
 }
 
 void CMainFrame::OnSurfaceDelete()
 {
-    // nullptr can stand for the kept text since the surface branch of DeleteCommand returns before
-    // using it.
+    // With nullptr for the kept text, DeleteCommand ends without comparing the counts.
     DeleteCommand(*this, m_Dialogs.surface_del, kKindSurfaces, &ViewModel::DeleteSurfaceSet,
-                  kNoSurfaceSelected, nullptr);
+                  {7, kNoSurfaceSelected, nullptr});
 }
 
 void CMainFrame::OnArcDivide()
